In GameConfig, an int property's store key is written out twice, once in the getter and once in the setter, and its default sits inside the getter. A slip in either string compiles cleanly, and the saved value then silently reads back as the default. Near-identical keys such as "LevelUnlocked" and "LevelUnlock" are also far apart, so they are hard to compare. Please have each int property's key and default stated in one place that its getter and setter both use. Keys, defaults, raising and clamping rules, and results must stay exactly as they are, because existing saves depend on them.

The int accessors come in pairs, and each half of a pair carries its own copy of the key. CurrentLevel calls Prefs::GetInt("CurrentLevel", 1), and SetCurrentLevel calls Prefs::SetInt("CurrentLevel", v). The two literals have to match character for character, yet nothing in the code connects them. The default is a third fact about the property, and it appears only in the getter's argument list.

Prefs takes the key as a std::string_view, so the compiler accepts any text. Suppose the setter of CoinPetPerSec wrote "CoinPetPerSecs" by mistake. SetCoinPetPerSec(5) would store 5 under that key, and CoinPetPerSec() would still look up "CoinPetPerSec", find nothing in a fresh store and return -1. There would be no error, and the player would simply lose the value. The present strings do match, so this is a weakness in how the code is built and not a live fault.

The names make the weakness worse. LevelUnlocked uses "LevelUnlocked" and GetlevelUnlock uses "LevelUnlock", which differ by two letters and are separate entries with different rules. Day uses "day" in lower case while FirstDay uses "FirstDay". Someone tidying one half of such a pair could easily detach it from the other half, and the save format gives no second chance once values are stored under a wrong key.

I want one constant per int property that holds the key and the default together, with the getter and the setter both going through it. A small IntProperty struct in the anonymous namespace is enough: two fields, a Get that passes both to Prefs::GetInt, and a Set that passes the key to Prefs::SetInt. A misspelled constant name is then a compile error, whereas a misspelled literal is not. The public functions keep their names and signatures, so callers are unaffected.

A lighter option is to follow GetBool and SetBool, which are free functions taking a key. That shape suits the conversion from bool to int, but it leaves the key as an argument at both call sites, so it would not remove the duplication. Plain string constants for the keys would fix the spelling, but they would leave the defaults scattered. Since the key and the default both belong to the save format, I prefer to keep them side by side.

A macro that generates both functions from one line would be shorter still. I decide against it because several accessors have comments in their bodies, and some have rules beyond a plain read or write. Ordinary functions also remain easy to search for and to step through in a debugger. With the struct, each body stays a single readable call, and the rule-bearing functions can use the same constants.

I limit this to the int properties. They form one family with one pair of Prefs calls, and they include the confusable level keys as well as most of the properties that raise or clamp. Flags already go through GetBool and SetBool, which add their own test for a stored 1, so they would need a different type with a different Get. Keeping to one type makes the result easy to check against the old strings one by one.

The constants are constexpr, which matters for two reasons. Nothing has to be initialised at start-up, so an accessor called early cannot meet an unfinished object. The string_view members also refer to string literals, which live for the whole program, so holding a view is safe. The store itself is still reached through Prefs at each call, so no value is cached and a different installed store takes effect exactly as before.

Three defaults come from tuning tables and not from literals. StickClashCharacterStrength uses dameCharacterGameLv1[1], StickClashEnemyStrength uses dameEnemyGameLv1[0], and StickClashCharacterCurrentDameUpgrade uses CharacterStrengthIncreaseLevelValue[0]. Those tables are static constexpr arrays of GameConfig, so the constants can index them by qualified name. With the current tables a fresh store still gives 5, 1 and 10, and changing a table entry still changes the result for a player with nothing stored.

The rules have to stay in the accessors and not move into the struct. SetLevelUnLock keeps std::max(lvIndex, GetlevelUnlock()) and only changes where it writes. With 5 stored, passing 3 writes 5 under "LevelUnlock" both before and after, and passing 7 writes 7. A general Set with a raising option would make every plain property carry a setting that hardly any of them needs.

PetF and PetI clamp on reading. With -2 stored under "PetF", PetF() currently evaluates std::max(0, -2) and returns 0, and it does the same when the inner value comes from kPetF.Get(). With the key missing, both forms read the default 1 and return 1. SetPetF(-2) still stores -2 unchanged, because the clamp is not part of Set.

SetStickClashCurrentLevel writes its own key first and then raises the unlocked level when that is lower. I keep that order and the comparison, and only the first write goes directly through a constant, while the second still calls SetStickClashLevelUnlocked. In a fresh store, SetStickClashCurrentLevel(6) stores 6 as the current level, sees an unlocked level of 1 and raises it to 6. A later call with 2 stores 2 and leaves 6 unlocked.

One risk remains in the new form: kLevelUnlock and kLevelUnlocked are both IntProperty, so using one for the other would compile. GameManager compares CurrentLevel() with LevelUnlocked() when it decides on a skin offer, so a mix-up there would matter. I therefore declare the two next to each other with a comment saying that they are separate entries. The remark about the lower-case "day" moves to its constant as well, because that is where somebody would be tempted to change the key.

A test should pin the literal strings and not just round trips, because a round trip through the getter and the setter would still succeed if the shared key were wrong. For each int property it should check the default in an empty store, write a value with Prefs::SetInt under the expected key and read it through the getter, then call the setter and read the key back with Prefs::GetInt. GameConfigTest already has a table pairing keys, getters and defaults, with entries such as "CoinPetSaved" and 1000, and this seems the natural place for it. The raising and clamping examples above complete the check.

@@ -3,7 +3,8 @@
  * scene. Nothing is cached here: getters read the store at each call and setters write to it
  * directly. Most pairs pass values through unchecked, while the later groups add rules such as
  * raising only, clamping on read or unlocking at a target. Keys and defaults belong to the save
- * format: a renamed key leaves the old value unread and brings back the default.
+ * format: a renamed key leaves the old value unread and brings back the default. Each int
+ * property has one IntProperty constant below, which holds both for its getter and its setter.
  */
 #include "game/core/GameConfig.hpp"
 
@@ -14,6 +15,60 @@
 
 namespace ef::game {
 namespace {
+
+// An int property of the store: its key, and the value it reads as while that key is missing.
+// Rules such as raising only or clamping stay in the accessors.
+struct IntProperty {
+    std::string_view key;
+    int defaultValue;
+
+    int Get() const {
+        return Prefs::GetInt(key, defaultValue);
+    }
+    void Set(int value) const {
+        Prefs::SetInt(key, value);
+    }
+};
+
+constexpr IntProperty kCurrentLevel{"CurrentLevel", 1};
+constexpr IntProperty kLastestLevel{"LastestLevel", 0};
+// Two separate entries despite the names: only the accessors of kLevelUnlock refuse to lower it.
+constexpr IntProperty kLevelUnlocked{"LevelUnlocked", 0};
+constexpr IntProperty kLevelUnlock{"LevelUnlock", 0};
+constexpr IntProperty kCurrentLevelID{"CurrentLevelID", 1};
+constexpr IntProperty kSelectedSkin{"SelectedSkin", 0};
+constexpr IntProperty kLastSelectedSkin{"LastSelectedSkin", 100};
+constexpr IntProperty kNewSkinID{"NewSkinID", 0};
+constexpr IntProperty kSelectedSkill{"SelectedSkill", 1};
+constexpr IntProperty kSelectedPet{"SelectedPet", -1};
+constexpr IntProperty kCoinPetSaved{"CoinPetSaved", 1000};
+constexpr IntProperty kCoinPetPerSec{"CoinPetPerSec", -1};
+constexpr IntProperty kPetF{"PetF", 1};
+constexpr IntProperty kPetI{"PetI", 1};
+constexpr IntProperty kCountSpin{"CountSpin", 0};
+constexpr IntProperty kCollectedSpincount{"CollectedSpincount", 0};
+constexpr IntProperty kNumberSpin{"NumberSpin", 0};
+constexpr IntProperty kCountRewardLottery{"CountRewardLottery", 0};
+// The key is lower case, unlike "FirstDay". Changing it to match the method name would lose the
+// saved value.
+constexpr IntProperty kDay{"day", 0};
+constexpr IntProperty kFirstDay{"FirstDay", 0};
+constexpr IntProperty kCurrentIDWordIngame{"CurrentIDWordIngame", 0};
+constexpr IntProperty kStickClashCurrentLevel{"StickClashCurrentLevel", 1};
+constexpr IntProperty kStickClashLevelUnlocked{"StickClashLevelUnlocked", 1};
+constexpr IntProperty kStickClashCurrentStepOfLevel{"StickClashCurrentStepOfLevel", 1};
+constexpr IntProperty kStickClashCharacterLevel{"StickClashCharacterLevel", 1};
+constexpr IntProperty kStickClashCharacterCurrentEXP{"StickClashCharacterCurrentEXP", 1};
+constexpr IntProperty kStickClashCharacterStrength{"StickClashCharacterStrength",
+                                                   GameConfig::dameCharacterGameLv1[1]};
+constexpr IntProperty kStickClashEnemyLevel{"StickClashEnemyLevel", 1};
+constexpr IntProperty kStickClashEnemyStrength{"StickClashEnemyStrength",
+                                               GameConfig::dameEnemyGameLv1[0]};
+constexpr IntProperty kStickClashBossSkinSelectedID{"StickClashBossSkinSelectedID", 1};
+constexpr IntProperty kStickClashCreepSkinSelectedID{"StickClashCreepSkinSelectedID", 0};
+constexpr IntProperty kStickClashCharacterCurrentDameUpgrade{
+    "StickClashCharacterCurrentDameUpgrade", GameConfig::CharacterStrengthIncreaseLevelValue[0]};
+constexpr IntProperty kCurrentGoldEarnStep{"CurrentGoldEarnStep", 0};
 
 // Only a stored 1 reads as true; 2 or -1 reads as false. The default goes through the same test as
 // 1 or 0.
@@ -30,193 +85,190 @@
 int GameConfig::CurrentLevel() {
     // Starts at 1, whereas LastestLevel and LevelUnlocked start at 0, so the three differ in a
     // fresh store.
-    return Prefs::GetInt("CurrentLevel", 1);
+    return kCurrentLevel.Get();
 }
 void GameConfig::SetCurrentLevel(int v) {
-    Prefs::SetInt("CurrentLevel", v);
+    kCurrentLevel.Set(v);
 }
 int GameConfig::LastestLevel() {
-    return Prefs::GetInt("LastestLevel", 0);
+    return kLastestLevel.Get();
 }
 void GameConfig::SetLastestLevel(int v) {
-    Prefs::SetInt("LastestLevel", v);
+    kLastestLevel.Set(v);
 }
 int GameConfig::LevelUnlocked() {
     // This key is separate from "LevelUnlock", which GetlevelUnlock reads. Writing one leaves the
     // other as it was, and this pair accepts a lower value.
-    return Prefs::GetInt("LevelUnlocked", 0);
+    return kLevelUnlocked.Get();
 }
 void GameConfig::SetLevelUnlocked(int v) {
-    Prefs::SetInt("LevelUnlocked", v);
+    kLevelUnlocked.Set(v);
 }
 int GameConfig::CurrentLevelID() {
-    return Prefs::GetInt("CurrentLevelID", 1);
+    return kCurrentLevelID.Get();
 }
 void GameConfig::SetCurrentLevelID(int v) {
-    Prefs::SetInt("CurrentLevelID", v);
+    kCurrentLevelID.Set(v);
 }
 int GameConfig::SelectedSkin() {
-    return Prefs::GetInt("SelectedSkin", 0);
+    return kSelectedSkin.Get();
 }
 void GameConfig::SetSelectedSkin(int v) {
-    Prefs::SetInt("SelectedSkin", v);
+    kSelectedSkin.Set(v);
 }
 int GameConfig::LastSelectedSkin() {
     // The default differs from SelectedSkin's 0, so in a fresh store the two do not compare equal.
-    return Prefs::GetInt("LastSelectedSkin", 100);
+    return kLastSelectedSkin.Get();
 }
 void GameConfig::SetLastSelectedSkin(int v) {
-    Prefs::SetInt("LastSelectedSkin", v);
+    kLastSelectedSkin.Set(v);
 }
 int GameConfig::NewSkinID() {
-    return Prefs::GetInt("NewSkinID", 0);
+    return kNewSkinID.Get();
 }
 void GameConfig::SetNewSkinID(int v) {
-    Prefs::SetInt("NewSkinID", v);
+    kNewSkinID.Set(v);
 }
 int GameConfig::SelectedSkill() {
-    return Prefs::GetInt("SelectedSkill", 1);
+    return kSelectedSkill.Get();
 }
 void GameConfig::SetSelectedSkill(int v) {
-    Prefs::SetInt("SelectedSkill", v);
+    kSelectedSkill.Set(v);
 }
 int GameConfig::SelectedPet() {
     // Until a selection is stored the answer is -1, so callers must check it before using it as an
     // index.
-    return Prefs::GetInt("SelectedPet", -1);
+    return kSelectedPet.Get();
 }
 void GameConfig::SetSelectedPet(int v) {
-    Prefs::SetInt("SelectedPet", v);
+    kSelectedPet.Set(v);
 }
 int GameConfig::CoinPetSaved() {
     // A fresh store reports 1000 here but -1 from CoinPetPerSec, so a missing rate can be told
     // from a rate of 0.
-    return Prefs::GetInt("CoinPetSaved", 1000);
+    return kCoinPetSaved.Get();
 }
 void GameConfig::SetCoinPetSaved(int v) {
-    Prefs::SetInt("CoinPetSaved", v);
+    kCoinPetSaved.Set(v);
 }
 int GameConfig::CoinPetPerSec() {
-    return Prefs::GetInt("CoinPetPerSec", -1);
+    return kCoinPetPerSec.Get();
 }
 void GameConfig::SetCoinPetPerSec(int v) {
-    Prefs::SetInt("CoinPetPerSec", v);
+    kCoinPetPerSec.Set(v);
 }
 int GameConfig::CountSpin() {
-    return Prefs::GetInt("CountSpin", 0);
+    return kCountSpin.Get();
 }
 void GameConfig::SetCountSpin(int v) {
-    Prefs::SetInt("CountSpin", v);
+    kCountSpin.Set(v);
 }
 int GameConfig::CollectedSpincount() {
-    return Prefs::GetInt("CollectedSpincount", 0);
+    return kCollectedSpincount.Get();
 }
 void GameConfig::SetCollectedSpincount(int v) {
-    Prefs::SetInt("CollectedSpincount", v);
+    kCollectedSpincount.Set(v);
 }
 int GameConfig::NumberSpin() {
-    return Prefs::GetInt("NumberSpin", 0);
+    return kNumberSpin.Get();
 }
 void GameConfig::SetNumberSpin(int v) {
-    Prefs::SetInt("NumberSpin", v);
+    kNumberSpin.Set(v);
 }
 int GameConfig::CountRewardLottery() {
-    return Prefs::GetInt("CountRewardLottery", 0);
+    return kCountRewardLottery.Get();
 }
 void GameConfig::SetCountRewardLottery(int v) {
-    Prefs::SetInt("CountRewardLottery", v);
+    kCountRewardLottery.Set(v);
 }
 int GameConfig::Day() {
-    // The key is lower case, unlike "FirstDay". Changing it to match the method name would lose
-    // the saved value.
-    return Prefs::GetInt("day", 0);
+    return kDay.Get();
 }
 void GameConfig::SetDay(int v) {
-    Prefs::SetInt("day", v);
+    kDay.Set(v);
 }
 int GameConfig::FirstDay() {
-    return Prefs::GetInt("FirstDay", 0);
+    return kFirstDay.Get();
 }
 void GameConfig::SetFirstDay(int v) {
-    Prefs::SetInt("FirstDay", v);
+    kFirstDay.Set(v);
 }
 int GameConfig::CurrentIDWordIngame() {
-    return Prefs::GetInt("CurrentIDWordIngame", 0);
+    return kCurrentIDWordIngame.Get();
 }
 void GameConfig::SetCurrentIDWordIngame(int v) {
-    Prefs::SetInt("CurrentIDWordIngame", v);
+    kCurrentIDWordIngame.Set(v);
 }
 int GameConfig::StickClashLevelUnlocked() {
-    return Prefs::GetInt("StickClashLevelUnlocked", 1);
+    return kStickClashLevelUnlocked.Get();
 }
 void GameConfig::SetStickClashLevelUnlocked(int v) {
-    Prefs::SetInt("StickClashLevelUnlocked", v);
+    kStickClashLevelUnlocked.Set(v);
 }
 int GameConfig::StickClashCurrentStepOfLevel() {
-    return Prefs::GetInt("StickClashCurrentStepOfLevel", 1);
+    return kStickClashCurrentStepOfLevel.Get();
 }
 void GameConfig::SetStickClashCurrentStepOfLevel(int v) {
-    Prefs::SetInt("StickClashCurrentStepOfLevel", v);
+    kStickClashCurrentStepOfLevel.Set(v);
 }
 int GameConfig::StickClashCharacterLevel() {
-    return Prefs::GetInt("StickClashCharacterLevel", 1);
+    return kStickClashCharacterLevel.Get();
 }
 void GameConfig::SetStickClashCharacterLevel(int v) {
-    Prefs::SetInt("StickClashCharacterLevel", v);
+    kStickClashCharacterLevel.Set(v);
 }
 int GameConfig::StickClashCharacterCurrentEXP() {
     // Starts at 1, not 0, so code that sums from this value begins one point up.
-    return Prefs::GetInt("StickClashCharacterCurrentEXP", 1);
+    return kStickClashCharacterCurrentEXP.Get();
 }
 void GameConfig::SetStickClashCharacterCurrentEXP(int v) {
-    Prefs::SetInt("StickClashCharacterCurrentEXP", v);
+    kStickClashCharacterCurrentEXP.Set(v);
 }
 int GameConfig::StickClashCharacterStrength() {
     // The default is the table's second entry, while the enemy's strength below starts from the
     // first entry of its own table. It is read at each call and not saved, so editing the table
     // changes the result for players who have no stored strength yet.
-    return Prefs::GetInt("StickClashCharacterStrength", dameCharacterGameLv1[1]);
+    return kStickClashCharacterStrength.Get();
 }
 void GameConfig::SetStickClashCharacterStrength(int v) {
-    Prefs::SetInt("StickClashCharacterStrength", v);
+    kStickClashCharacterStrength.Set(v);
 }
 int GameConfig::StickClashEnemyLevel() {
-    return Prefs::GetInt("StickClashEnemyLevel", 1);
+    return kStickClashEnemyLevel.Get();
 }
 void GameConfig::SetStickClashEnemyLevel(int v) {
-    Prefs::SetInt("StickClashEnemyLevel", v);
+    kStickClashEnemyLevel.Set(v);
 }
 int GameConfig::StickClashEnemyStrength() {
-    return Prefs::GetInt("StickClashEnemyStrength", dameEnemyGameLv1[0]);
+    return kStickClashEnemyStrength.Get();
 }
 void GameConfig::SetStickClashEnemyStrength(int v) {
-    Prefs::SetInt("StickClashEnemyStrength", v);
+    kStickClashEnemyStrength.Set(v);
 }
 int GameConfig::StickClashBossSkinSelectedID() {
-    return Prefs::GetInt("StickClashBossSkinSelectedID", 1);
+    return kStickClashBossSkinSelectedID.Get();
 }
 void GameConfig::SetStickClashBossSkinSelectedID(int v) {
-    Prefs::SetInt("StickClashBossSkinSelectedID", v);
+    kStickClashBossSkinSelectedID.Set(v);
 }
 int GameConfig::StickClashCreepSkinSelectedID() {
-    return Prefs::GetInt("StickClashCreepSkinSelectedID", 0);
+    return kStickClashCreepSkinSelectedID.Get();
 }
 void GameConfig::SetStickClashCreepSkinSelectedID(int v) {
-    Prefs::SetInt("StickClashCreepSkinSelectedID", v);
+    kStickClashCreepSkinSelectedID.Set(v);
 }
 int GameConfig::StickClashCharacterCurrentDameUpgrade() {
     // As with the strengths, this default follows the table until a value is stored.
-    return Prefs::GetInt("StickClashCharacterCurrentDameUpgrade",
-                         CharacterStrengthIncreaseLevelValue[0]);
+    return kStickClashCharacterCurrentDameUpgrade.Get();
 }
 void GameConfig::SetStickClashCharacterCurrentDameUpgrade(int v) {
-    Prefs::SetInt("StickClashCharacterCurrentDameUpgrade", v);
+    kStickClashCharacterCurrentDameUpgrade.Set(v);
 }
 int GameConfig::CurrentGoldEarnStep() {
-    return Prefs::GetInt("CurrentGoldEarnStep", 0);
+    return kCurrentGoldEarnStep.Get();
 }
 void GameConfig::SetCurrentGoldEarnStep(int v) {
-    Prefs::SetInt("CurrentGoldEarnStep", v);
+    kCurrentGoldEarnStep.Set(v);
 }
 float GameConfig::Heart() {
     // Starts at 1; the other float properties, Gold included, start at 0.
@@ -383,12 +435,12 @@
 
 // --- properties with rules ----------------------------------------------------------------------
 int GameConfig::GetlevelUnlock() {
-    return Prefs::GetInt("LevelUnlock", 0);
+    return kLevelUnlock.Get();
 }
 // Never lowers the stored level: with 5 stored, passing 3 writes 5 again and passing 7 writes 7.
 // In a fresh store a negative index leaves 0.
 void GameConfig::SetLevelUnLock(int lvIndex) {
-    Prefs::SetInt("LevelUnlock", std::max(lvIndex, GetlevelUnlock()));
+    kLevelUnlock.Set(std::max(lvIndex, GetlevelUnlock()));
 }
 
 // The scene name itself is the key, with no prefix, so it must differ from the property keys in
@@ -416,23 +468,23 @@
 // A missing entry gives 1, so 0 means that zero or a negative number was stored. PetI follows the
 // same rule.
 int GameConfig::PetF() {
-    return std::max(0, Prefs::GetInt("PetF", 1));
+    return std::max(0, kPetF.Get());
 }
 void GameConfig::SetPetF(int v) {
-    Prefs::SetInt("PetF", v);
+    kPetF.Set(v);
 }
 int GameConfig::PetI() {
-    return std::max(0, Prefs::GetInt("PetI", 1));
+    return std::max(0, kPetI.Get());
 }
 void GameConfig::SetPetI(int v) {
-    Prefs::SetInt("PetI", v);
+    kPetI.Set(v);
 }
 
 int GameConfig::StickClashCurrentLevel() {
-    return Prefs::GetInt("StickClashCurrentLevel", 1);
+    return kStickClashCurrentLevel.Get();
 }
 void GameConfig::SetStickClashCurrentLevel(int v) {
-    Prefs::SetInt("StickClashCurrentLevel", v);
+    kStickClashCurrentLevel.Set(v);
     // The unlocked level follows the current one upwards only. With 4 unlocked, moving to 6
     // unlocks 6, while going back to 2 leaves 4.
     if (StickClashLevelUnlocked() < v) SetStickClashLevelUnlocked(v);
